A failed memory allocation in the middle of an audio or video hand-over leaves a frame-sync damaged for the rest of its life. The receiver side can end up refusing every later format change, the capturing side can put old frames back behind newer ones, and a captured audio buffer can stay lent although the caller never got it.

Such a failure should cost at most the frame or capture at hand, and playback should continue in order afterwards. Audio frames lost this way should count as dropped, and a failed video capture should leave an empty frame. Exceptions must still reach the caller.

The normal path of this class is sound, but several steps change member state first and allocate afterwards. If the allocation throws, the state describes something that never happened. I want every hand-over to either complete or leave the members in a state from which the next call can continue.

The worst case is in `pushAudio`. When a frame needs a new ring, the code calls `AudioSync::makeStorage`, sets `_storageUnderway` to true and records the new format in `_preparedChannels`, `_preparedRate` and `_preparedFrames`. Only then does it copy the payload with `frame.samples.assign`, which allocates as well. If that copy throws, the local `frame` is destroyed together with its storage, but the members still say that the storage is on its way.

Nothing corrects this later. `_storageUnderway` is cleared only when a frame with `carriesStorage` comes back through `_collected`, and the frame that carried the storage no longer exists. From then on, any frame that needs another ring meets the `_storageUnderway` check and is dropped.

Take a source that has been playing 2 channels at 48000 Hz and switches to 44100 Hz with 441 samples per frame. The storage is made, `_preparedRate` becomes 44100, and the copy of 882 floats throws. Under the present lines the next 44100 Hz frame matches the prepared format, so it is queued without storage, and the capturing side probably has to allocate the ring itself. If the source returns to 48000 Hz, each of its frames is dropped, because `_storageUnderway` stays true.

With the new order the same failure leaves `_preparedRate` at 48000 and `_storageUnderway` false. The next 44100 Hz frame is again seen as a format change, gets its own storage and is queued with it. The members are written only after `_queued.push_back` has run, so they describe storage that is really in the queue. I read the ring capacity into a local first, because the frame has been moved from by then.

Recording the format after `_handoffMutex` is released is safe. The capturing side may already have taken the frame by then, but `_storageUnderway` and the prepared values belong to the receiver thread alone. They are next read in the following `pushAudio`, on that same thread.

`takeIncoming` has a similar gap. It moves each frame to `_played` after `_sync.push` and clears `_taking` at the end. `AudioSync::push` may allocate when no adopted storage fits, so it can throw. In that case `_taking` is not cleared, although the comment above the swap relies on it being empty.

Suppose three frames are taken and the second one throws. Today all three entries stay in `_taking`, the first of them already moved from. The next capture swaps `_taking` with `_queued`, so newer frames are taken first and the three old entries go back into the queue, to come out one capture later. `_queuedMicroseconds` is set to 0 at the same moment, so the duration of those entries is not counted either.

In the new version, frames one and two go to `_played`, and the third stays in `_taking`. The next capture sees that `_taking` is not empty, leaves the queue alone and hands over frame three. The capture after that takes the queue as usual. Order is preserved at the cost of one capture of delay for the queued frames, and the failed frame is not retried, so it cannot block those behind it.

I considered discarding the rest of `_taking` after a failure, which would be shorter. However, one of the remaining frames may carry storage that the receiver thread has already recorded as prepared. If that frame were discarded, the prepared format would again disagree with the ring in use. Appending the queue to the leftovers is no better, because `_taking` has room reserved for only `maxQueuedFrames` entries. Since the leftovers and `_played` come from one taken batch, together they never exceed one queue, so twice the queue is still enough room for the returned frames.

The third place is `captureAudio`. It acquires a buffer from `_pool` and then calls `_sync.pull`, which may allocate after a change of block size or rate. If `pull` throws, `frame.p_data` has not been set, so the caller has nothing to pass to `freeAudio`, and the buffer stays in use. The pool lends at most 32 buffers, so repeated failures would eventually make captures return nothing and log that the audio is never freed. Releasing the buffer on that path is enough, and `_captureMutex` is still held at that point.

`captureVideo` keeps no broken state of its own, but when `PictureLedger::lend` throws, the caller's frame may still hold the previous picture's pointer, and a caller that then frees it would end a loan it no longer has. I clear the frame at the start, lend into a local descriptor and copy it over once the loan has succeeded. Without a picture the result is the same empty frame as now.

For the mechanism I prefer a small scope guard in this source file over several `try`/`catch` blocks. A guard lets the exception pass unchanged, which matters because the C interface runs its captures through `guarded`, and that probably turns exceptions into a log line. It also fits the drop counter: one guard in `pushAudio` covers the refusals and the failed allocations alike. The total that the destructor logs can therefore include frames lost to failed allocations, which are not counted today. Whether the receiver thread catches what `pushAudio` throws still has to be checked, and I leave that behaviour as it is.

Tests should make one chosen allocation fail. The first case fails the sample copy of a format change and then checks that the next frame of that format arrives with storage and that a later change back is accepted. The second fails `_sync.push` in the middle of a batch and checks the order of the remaining frames. The third fails `pull` more than 32 times and expects a later capture to return data. In ordinary use no guard does anything new: the same frames are queued and dropped, and a fully handed-over batch leaves `_taking` empty without allocating.

@@ -5,6 +5,9 @@
  * with try_lock, adopts any storage, feeds the AudioSync ring and pulls a block into a pooled
  * buffer. Played frames travel back through _returned, so their memory is freed on the receiver
  * thread. Video keeps only the newest picture, behind its own mutex.
+ *
+ * An allocation that fails on either side costs the frame or the capture at hand. The exception
+ * goes on to the caller, and the members are left so that the next call carries on in order.
  */
 #include "FrameSync.h"
 
@@ -13,14 +16,40 @@
 #include "Receiver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ndiruntime {
+
+namespace {
+
+// Runs its action at the end of the scope, whether by return or by exception, unless dismiss()
+// was called before. The action must not throw.
+template <typename Action>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Action action) : _action(std::move(action)) {}
+    ~ScopeGuard() {
+        if (_armed)
+            _action();
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    void dismiss() { _armed = false; }
+
+private:
+    Action _action;
+    bool _armed = true;
+};
+
+} // namespace
 
 FrameSync::FrameSync(Receiver& receiver) : _receiver(receiver) {
     // Frames only move between these vectors: their room is made here. The
     // played ones come back at most one capture and one push late, so twice
-    // the queue is enough for them.
+    // the queue is enough for them. That holds after a failed capture too:
+    // what it leaves in _taking and what it played are one queue together.
     _queued.reserve(maxQueuedFrames);
     _taking.reserve(maxQueuedFrames);
     _played.reserve(2 * maxQueuedFrames);
@@ -50,11 +79,12 @@
         _storageUnderway = _storageUnderway && !played.carriesStorage;
     _collected.clear();
 
+    // A frame that does not reach the queue counts as dropped, whether it is refused below or an
+    // allocation for it fails.
+    ScopeGuard countDropped([this] { ++_dropped; });
     if (audio.channels < 1 || audio.channels > WireFormat::maxChannels || audio.samples < 1 ||
-        AudioSync::tooLong(audio)) {
-        ++_dropped;
-        return;
-    }
+        AudioSync::tooLong(audio))
+        return;
     // For example, 480 samples at 48000 Hz gives 10000 microseconds. The queue cap is 200 ms, so
     // twenty such frames fill it.
     const int64_t microseconds = static_cast<int64_t>(audio.samples) * 1000000 / audio.sampleRate;
@@ -62,10 +92,8 @@
         // Only the capturing side changes the queue meanwhile, and it only empties it.
         std::lock_guard lock(_handoffMutex);
         if (_queued.size() >= maxQueuedFrames ||
-            _queuedMicroseconds + microseconds > int64_t{maxQueuedMilliseconds} * 1000) {
-            ++_dropped;
+            _queuedMicroseconds + microseconds > int64_t{maxQueuedMilliseconds} * 1000)
             return;
-        }
     }
 
     Incoming frame;
@@ -74,30 +102,38 @@
     const int outputRate = _captureRate.load(std::memory_order_relaxed);
     // A larger ring is needed when the capture block or rate grew, not only when the channels or
     // rate changed.
-    if (audio.channels != _preparedChannels || audio.sampleRate != _preparedRate ||
-        AudioSync::ringFrames(audio, blockSize, outputRate) > _preparedFrames) {
+    const bool needsStorage = audio.channels != _preparedChannels || audio.sampleRate != _preparedRate ||
+                              AudioSync::ringFrames(audio, blockSize, outputRate) > _preparedFrames;
+    if (needsStorage) {
         // A source that changes its format faster than the capturing side takes
         // the new rings loses the frames in between, not memory.
-        if (_storageUnderway) {
-            ++_dropped;
+        if (_storageUnderway)
             return;
-        }
         // The allocation happens here on the receiver thread, so the capturing side only swaps the
         // storage in.
         frame.storage = AudioSync::makeStorage(audio, blockSize, outputRate);
         frame.carriesStorage = true;
+    }
+    // Read now, because the frame is moved away before it is recorded.
+    const size_t storageFrames = frame.storage.fifo.capacity();
+    const auto* samples = reinterpret_cast<const float*>(planar);
+    // The payload is taken as 32-bit float planar data, channels × samples values in all.
+    frame.samples.assign(samples, samples + static_cast<size_t>(audio.channels) * static_cast<size_t>(audio.samples));
+
+    {
+        std::lock_guard lock(_handoffMutex);
+        _queued.push_back(std::move(frame));
+        _queuedMicroseconds += microseconds;
+    }
+    countDropped.dismiss();
+    // The storage is recorded only once it is in the queue. Had the copy above failed, the next
+    // frame would make it again instead of waiting for storage that never comes back.
+    if (needsStorage) {
         _storageUnderway = true;
         _preparedChannels = audio.channels;
         _preparedRate = audio.sampleRate;
-        _preparedFrames = frame.storage.fifo.capacity();
-    }
-    const auto* samples = reinterpret_cast<const float*>(planar);
-    // The payload is taken as 32-bit float planar data, channels × samples values in all.
-    frame.samples.assign(samples, samples + static_cast<size_t>(audio.channels) * static_cast<size_t>(audio.samples));
-
-    std::lock_guard lock(_handoffMutex);
-    _queued.push_back(std::move(frame));
-    _queuedMicroseconds += microseconds;
+        _preparedFrames = storageFrames;
+    }
 }
 
 void FrameSync::takeIncoming() {
@@ -111,19 +147,34 @@
         }
         for (Incoming& played : _played)
             _returned.push_back(std::move(played));
-        // _taking is empty here, so after the swap the queue is empty and still keeps its reserved
-        // room. Its duration drops to zero.
-        _taking.swap(_queued);
-        _queuedMicroseconds = 0;
+        // _taking is empty here unless the previous take failed part way. What it left is older
+        // than the queue, so it goes first and the queue waits for the next capture. After the
+        // swap the queue is empty and still keeps its reserved room. Its duration drops to zero.
+        if (_taking.empty()) {
+            _taking.swap(_queued);
+            _queuedMicroseconds = 0;
+        }
     }
     _played.clear();
-    for (Incoming& frame : _taking) {
+    auto next = _taking.begin();
+    // Runs on success and on failure: the frames before `next` go back to the receiver thread, a
+    // frame that failed among them, and the others stay in _taking in their order. _played has
+    // room reserved for them, so nothing is allocated.
+    ScopeGuard settle([this, &next] {
+        std::move(_taking.begin(), next, std::back_inserter(_played));
+        _taking.erase(_taking.begin(), next);
+    });
+    while (next != _taking.end()) {
+        Incoming& frame = *next;
+        ++next;
         if (frame.carriesStorage)
             _sync.adopt(frame.storage);
+        // The push allocates when no adopted storage fits. A frame that fails there is not tried
+        // again, so that it cannot hold up the ones behind it.
+        ScopeGuard countDropped([this] { ++_dropped; });
         _sync.push(frame.audio, reinterpret_cast<const uint8_t*>(frame.samples.data()));
-        _played.push_back(std::move(frame));
-    }
-    _taking.clear();
+        countDropped.dismiss();
+    }
 }
 
 void FrameSync::pushVideo(std::shared_ptr<const VideoPicture> picture) {
@@ -165,7 +216,11 @@
         _poolFullLogged = true;
         return;
     }
+    // A new block size or rate can make pull allocate. When that fails the caller never sees the
+    // buffer and cannot free it, so it goes back to the pool here.
+    ScopeGuard returnBuffer([this, data] { _pool.release(data); });
     _sync.pull(data, channels, samples, sampleRate);
+    returnBuffer.dismiss();
     frame.no_channels = channels;
     frame.no_samples = samples;
     frame.timecode = _sync.timecode();
@@ -185,17 +240,20 @@
 }
 
 void FrameSync::captureVideo(NDIlib_video_frame_v2_t& frame) {
+    // The frame stays empty until a loan is recorded, so a failed capture leaves no pointer of an
+    // earlier picture that the caller might free again.
+    frame = NDIlib_video_frame_v2_t{};
     std::shared_ptr<const VideoPicture> newest;
     {
         std::lock_guard lock(_videoMutex);
         // Only the shared_ptr is copied under the lock; lending happens outside it.
         newest = _newest;
     }
-    if (!newest) {
-        frame = NDIlib_video_frame_v2_t{};
-        return;
-    }
-    PictureLedger::instance().lend(std::move(newest), frame);
+    if (!newest)
+        return;
+    NDIlib_video_frame_v2_t lent{};
+    PictureLedger::instance().lend(std::move(newest), lent);
+    frame = lent;
 }
 
 } // namespace ndiruntime
